When several clients are registered, the engine holds a single string file, error display, impersonation token, idle callback and set of default labels, taken from the most recent registration. If that client deregisters, those still open go on running with the departed client's values, and its callbacks may no longer be safe to call. A registration refused part-way leaves the same problem behind. In both cases the values should go back to the most recently registered client that is still open. The data folder, the settings read from the INI files and the last deregistration should behave as they do today.

Register hands out client slots, but several of the things a client brings are held once for the whole engine. It writes args.impersonationToken to impersonationToken_, args.displayError to glpfnDisplayReportError and args.stringFile to resourceModule_, and passes args.idle on to AcpRegister. Once the registration has succeeded, it also loads the three default labels. Each registration therefore overwrites what the previous one brought, and nothing in these lines keeps the older values.

That is acceptable while the newest client is open, because the rule is simply that the latest one wins. The trouble starts in DeRegister. It sets InUse to 0 for the slot, and if LiveRegistrations() is 0 it calls ReleaseProcessResources. If other clients remain, it does nothing more. The engine then keeps serving them with the string file, error display, token, labels and idle callback of a client that has gone.

Take client A in slot 0 with string file "a.txt" and idle callback IdleA, then client B in slot 1 with "b.txt" and IdleB. DeRegister(1) today frees slot 1, counts one live registration and returns. resourceModule_ is still "b.txt", glpfnDisplayReportError is still B's function, and the saved idle callback is still IdleB. If B belongs to a component that its host unloads after deregistering, the next long operation run for A calls into code that may no longer exist.

The refusal paths have the same fault. The shared values are replaced before prepareRegistration runs, and both that hook and AcpRegister can still make Register answer kFailure16. The present comment says as much: the new values replace the earlier ones even if a later step fails. So a client that never got a slot can still take over the error display and string file of those that did.

The fix needs a copy of these values for each slot, and the engine has to know whose values it currently holds. ClientSlot has only InUse, Tag and NetResult, and it is declared in the header along with the members of Engine, so I do not want to widen it for something that only Register and DeRegister use. Engine::State<T>() already gives one object per engine, made on first use and destroyed with the engine. A file-local ClientBook kept there stays correct when tests run several engines through ScopedEngine, which a static variable in this file would not.

The book holds a ClientValues for each slot, a running LastOrder and InForce, the slot whose values the engine is using. The order is needed because slot numbers do not say who came last. If slots 0, 1 and 2 are registered with orders 1, 2 and 3, and slot 1 is then freed and taken again, its new order is 4, so it counts as newer than slot 2. LatestOpenSlot therefore compares Order among the slots in use instead of picking the highest index.

In DeRegister the hand-over depends on one question: is the slot at InForce still in use? If it is, nothing changes, which covers an older client leaving and an argument such as 0xFFFF that frees no slot. If it is not, the values of the latest open slot go into force and InForce moves to that slot. For the example above, DeRegister(1) finds slot 1 closed, picks slot 0, and resourceModule_ becomes "a.txt" while glpfnDisplayReportError and the token become A's again.

Refusals can use the same path. The values are written to the book and InForce is set before anything can fail, so a small refuse lambda only has to call DeRegister with the slot that was being tried. It does so only when LiveRegistrations() is above 0. Without that check, a refused first registration would reach ReleaseProcessResources and run a release that does not happen today. With no other client open, a refused registration still leaves its values in place, and the comment in Register now says so.

Suppose A is open and a second registration with "c.txt" is turned down by prepareRegistration. Today resourceModule_ stays "c.txt" and Register answers 0xFFFF. With the change the answer is still 0xFFFF, but resourceModule_ is "a.txt" again by the time the caller gets it. The settings read from the module INI before the hook are not rolled back. They come from the engine's own file, not from the client's arguments, and keeping them is the documented behaviour.

The idle callback needs more care than the rest. The exported library layer also calls AcpRegister directly, so the saved idle callback may have been set by something that owns no slot. I only replace it when SavedIdleCallback still equals the idle callback of the client whose values are being withdrawn. A deregistration can also arrive from within a progress callback. While RealtimeProgressCallback or PercentCallback is set, only the saved copy changes, and the end of the update or report step presumably restores the idle callback from it.

For the labels I keep the strings that each registration loaded, rather than calling LoadString again during the hand-over. Register now stores them in the slot's ClientValues and passes them to ReplaceDefaultLabels, the engine's existing way of setting all three, which probably raises the version once as the present lines do. The hand-over calls it too, so anything holding a copy of the labels can tell that it is stale. I do not clear the text cache, because pointers returned by LoadString are promised to stay valid until it is cleared, and open clients may still hold some.

The data folder stays with the registration that succeeded last. Register assigns dataFolder_ only after AcpRegister succeeds, so a refusal never touches it. Moving it when a client leaves would be a different decision: download lists and mirrors made since then are in that folder, and the last deregistration cleans up there. Switching to A's folder would leave B's lists behind, so I leave this alone and say why in a comment beside the hand-over.

Callers get the same slot numbers and the same failure value as before. A host with a single client sees no difference, since DeRegister goes straight to ReleaseProcessResources and returns. What a host with several clients can notice is exactly what is wanted: ResourceModule(), ImpersonationToken(), the default labels, the error display and the idle callback revert when the newest client leaves or a newer one is refused. The label version also goes up at that moment.

Tests should register A and B with different values, deregister B and check each of those values against A's, then do the same with A leaving first and expect B's to stay. A three-client case with a reused slot pins down the ordering. A prepareRegistration hook that answers false covers the refusal, both with a client open and with none, where the release hooks must not run. The last two cases are a deregistration between BeginReportStep and EndReportStep, where the percent callback must stay in place until the step ends, and an idle callback set directly through AcpRegister, which must survive a hand-over.

@@ -3,7 +3,9 @@
  * registration reads, and the release of shared resources once no slot is taken. The layers above
  * are reached through the function pointers of TheLayerHooks(), each tested for null before its
  * call. Realtime updates and report steps take over the progress slots at their Begin and hand
- * them back to the idle callback at their End, so the two must be paired.
+ * them back to the idle callback at their End, so the two must be paired. What a client brings to
+ * its registration is held once for all clients; when that client ends, the values go back to the
+ * latest one still open.
  */
 #include "foundation/Engine.h"
 
@@ -30,6 +32,37 @@
 }
 
 using qv::text::EndsWithNoCase;
+
+// What one registration brings that the engine holds only once. Every slot keeps its own copy, so
+// that the engine can go back to the values of a client still open.
+struct ClientValues {
+    uint64_t Order = 0;  // counts up with every registration; slot numbers are reused
+    std::string StringFile;
+    void* ImpersonationToken = nullptr;
+    ZAN_DisplayReportErrorFn DisplayError = nullptr;
+    ZAN_IdleFn Idle = nullptr;
+    // The labels as this registration loaded them.
+    std::string DefaultDomain;
+    std::string DefaultOrgType;
+    std::string DefaultCountry;
+};
+
+// Kept per engine, as Engine::State<ClientBook>().
+struct ClientBook {
+    std::array<ClientValues, Engine::kClientSlots> Clients;
+    uint64_t LastOrder = 0;
+    int InForce = 0;  // the slot whose values the engine holds
+};
+
+// The slot in use that was registered last, or -1 when none is in use.
+int LatestOpenSlot(const Engine& engine, const ClientBook& book) {
+    int latest = -1;
+    for (int i = 0; i < Engine::kClientSlots; ++i) {
+        if (!engine.Client(i).InUse) continue;
+        if (latest < 0 || book.Clients[i].Order > book.Clients[latest].Order) latest = i;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -141,12 +174,26 @@
         if (!clientSlots_[i].InUse) slot = i;
     if (slot < 0) return kFailure16;
 
-    // From here on the values of this registration replace those of earlier ones, even if a later
-    // step fails. The slot itself is marked taken only after AcpRegister succeeds, so a failure
-    // uses none up.
-    impersonationToken_ = args.impersonationToken;
-    glpfnDisplayReportError = args.displayError;
-    resourceModule_ = args.stringFile ? args.stringFile : "";
+    // From here on the values of this registration replace those of earlier ones. The slot itself
+    // is marked taken only after AcpRegister succeeds, so a failure uses none up.
+    ClientBook& book = State<ClientBook>();
+    ClientValues& values = book.Clients[slot];
+    values = ClientValues{};
+    values.Order = ++book.LastOrder;
+    values.StringFile = args.stringFile ? args.stringFile : "";
+    values.ImpersonationToken = args.impersonationToken;
+    values.DisplayError = args.displayError;
+    values.Idle = args.idle;
+    book.InForce = slot;
+    // If a later step fails, the clients still open get their values back. With none open the
+    // values stay, and nothing is released.
+    auto refuse = [&] {
+        if (LiveRegistrations() > 0) DeRegister(static_cast<uint32_t>(slot));
+        return kFailure16;
+    };
+    impersonationToken_ = values.ImpersonationToken;
+    glpfnDisplayReportError = values.DisplayError;
+    resourceModule_ = values.StringFile;
     hostTexts_.SetStringFile(resourceModule_);
     InstallUtilityHooks();
 
@@ -155,22 +202,22 @@
     ReadDNSQueueSize(settings_, moduleIni);
     // A missing hook counts as success.
     if (auto prepare = TheLayerHooks().prepareRegistration)
-        if (!prepare(*this)) return kFailure16;
+        if (!prepare(*this)) return refuse();
 
     ClientSlot& client = clientSlots_[slot];
     client.Tag = args.tag;
     uint16_t netResult = AcpRegister(args.idle, args.netResult);
     client.NetResult = netResult;
-    if (netResult == kFailure16) return kFailure16;
+    if (netResult == kFailure16) return refuse();
     client.InUse = 1;
     dataFolder_ = std::move(dataFolder);
 
     // Needs the string file set above. The version goes up after all three labels are in place, so
     // a copy that compares versions sees the whole set.
-    defaultOrgType_ = hostTexts_.LoadString(kDefaultOrgTypeTextId);
-    defaultDomain_ = hostTexts_.LoadString(kDefaultDomainTextId);
-    defaultCountry_ = hostTexts_.LoadString(kDefaultCountryTextId);
-    ++defaultLabelsVersion_;
+    values.DefaultOrgType = hostTexts_.LoadString(kDefaultOrgTypeTextId);
+    values.DefaultDomain = hostTexts_.LoadString(kDefaultDomainTextId);
+    values.DefaultCountry = hostTexts_.LoadString(kDefaultCountryTextId);
+    ReplaceDefaultLabels(values.DefaultDomain, values.DefaultOrgType, values.DefaultCountry);
     return static_cast<uint16_t>(slot);
 }
 
@@ -181,7 +228,31 @@
     if (slot < kClientSlots) clientSlots_[slot].InUse = 0;
     // The process-wide resources serve every open registration; they go when
     // the last one ends.
-    if (LiveRegistrations() == 0) ReleaseProcessResources();
+    if (LiveRegistrations() == 0) {
+        ReleaseProcessResources();
+        return;
+    }
+
+    // The values in force stay as long as their client is open; after that the latest client still
+    // open gets its own back. The data folder is left as it is: the lists and mirrors made since
+    // are there, and the last deregistration deletes them there.
+    ClientBook& book = State<ClientBook>();
+    if (clientSlots_[book.InForce].InUse) return;
+    const ClientValues& ended = book.Clients[book.InForce];
+    const int latest = LatestOpenSlot(*this, book);
+    const ClientValues& values = book.Clients[latest];
+    impersonationToken_ = values.ImpersonationToken;
+    glpfnDisplayReportError = values.DisplayError;
+    resourceModule_ = values.StringFile;
+    hostTexts_.SetStringFile(resourceModule_);
+    ReplaceDefaultLabels(values.DefaultDomain, values.DefaultOrgType, values.DefaultCountry);
+    // An idle callback that a direct ACP_Register set since then belongs to no slot and stays.
+    if (progress_.SavedIdleCallback == ended.Idle) {
+        progress_.SavedIdleCallback = values.Idle;
+        // A running update or report step keeps the slots to itself until its End.
+        if (!progress_.RealtimeProgressCallback && !progress_.PercentCallback) progress_.IdleCallback = values.Idle;
+    }
+    book.InForce = latest;
 }
 
 void Engine::ReleaseProcessResources() {
